The closing sentences of the status command leave people guessing. When the service does not answer and its D-Bus error has a name but no message, the sentence stops after a colon. When dpkg was left interrupted with many packages, a list of every name pushes the advice out of sight. When dpkg's state is unknown, no next step is given, and a hung audit reads the same as a crashed one. Each sentence should say what happened, name at most five packages plus a count of the rest, and where dpkg needs attention say what to run. Exit statuses and short outcome names must stay.

The status command ends in an `Outcome` whose message is the sentence a person reads last. I find four weak spots in how that text is built. All of them concern wording, so the exit statuses and the short names `unreachable`, `dpkg-interrupted` and `dpkg-unknown` stay as they are, because scripts branch on them.

The first is the unreachable case. Both `status.unreachableReason` and the sentence take `error.message()` directly, but a D-Bus error may carry a name and no text. For an error named `org.freedesktop.DBus.Error.NoReply` with an empty message, the present result is "The offline update service does not answer: " and nothing after the colon. The code that builds `serviceSaid` already handles this by falling back to `error.name()`. I want one rule for both, so I move that fallback into a small local function, `errorText`. The sentence then reuses `status.unreachableReason`, so the status and the outcome cannot disagree about the reason. With the same error, the sentence now ends with the error's name.

The second is the interrupted case. The present code joins all of `status.dpkgPackages` in the middle of the sentence, before the advice to run `dpkg --configure -a`. A large upgrade cut short can leave many packages unfinished, and the advice then sits behind a wall of names. I could move the advice to the front, but the sentence would still be as long as the list. Naming the first five packages and counting the rest keeps it short whatever the list holds. For seven packages a to g, the present text contains "(a, b, c, d, e, f, g)" and the new text contains "(a, b, c, d, e and 2 more)". No name is lost from the status itself, because `m_output->serviceStatus(status)` receives the whole `ServiceStatus` before the sentence is made.

The boundaries of that list matter. An empty list must still give no brackets at all, and one to five names must read exactly as they do today. Six names give five and "and 1 more". I therefore return early on an empty list and append the count only when it is above zero. The limit is a named constant, so the helper and its comment do not depend on a bare number.

The third is the unknown case. The sentence explains why neither source could tell, then stops. The interrupted case tells the reader what to run, and this one should too. The service normally reads dpkg's state as root, and an ordinary user's own audit may not be allowed to, so the useful advice is to run `dpkg --audit` as root. I add it after the reason, following a semicolon as in the interrupted sentence. It belongs in the sentence and not in `dpkgUnknownReason`, which should remain purely a reason.

The fourth is the reason text for a failed audit. One branch says "did not finish" both when `finished` is false and when the exit status is not `NormalExit`. These point to different troubles: the first is an audit that was still running when the wait ended, the second a process that crashed or was killed. The order of the tests matters, because an audit that overruns is killed just before this text is chosen and probably reports a crash exit as well. Testing `!finished` first, after `FailedToStart`, labels it correctly as "did not finish in time".

Both new texts keep the words "did not finish", so anything that searches for them still matches. "could not be started" and "ended with status %1" are unchanged. An audit that ends with 2 still gives "ended with status 2", now followed in the outcome by the advice.

Tests should pin down the error with only a name, lists of zero, five, six and seven packages, and the advice in the unknown sentence. A stand-in dpkg that kills itself can cover the crash wording. Any existing test that compares the whole unknown sentence, rather than part of it, still has to be checked. The overrun case is slow to exercise, because the wait is long, so I would leave it to review.

@@ -7,6 +7,33 @@
 
 #include <QDBusError>
 #include <QProcess>
+
+namespace {
+
+// How many packages a sentence names; the status itself carries them all.
+const int packagesInSentence = 5;
+
+// What went wrong on the bus: the error's message, or its name where it has none.
+QString errorText(const QDBusError &error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// " (a, b and 3 more)", cut short so that the advice after it stays in sight; empty when no
+// package is known.
+QString packagesInBrackets(const QStringList &packages)
+{
+    if (packages.isEmpty())
+        return QString();
+    const QStringList named = packages.mid(0, packagesInSentence);
+    QString text = named.join(QStringLiteral(", "));
+    const int more = int(packages.size()) - packagesInSentence;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+} // namespace
 
 StatusCommand::StatusCommand(
     DaemonClient *daemon, SessionOutput *output, const QString &dpkgProgram)
@@ -21,25 +48,25 @@
     QDBusError error;
     status.reachable = m_daemon->readLastCheck(&status.lastCheck, &error);
     if (!status.reachable)
-        status.unreachableReason = error.message();
+        status.unreachableReason = errorText(error);
     learnDpkgState(&status);
 
     m_output->serviceStatus(status);
     if (!status.reachable)
         return { ExitStatus::Unreachable, QStringLiteral("unreachable"),
-            QStringLiteral("The offline update service does not answer: ") + error.message(), {} };
+            QStringLiteral("The offline update service does not answer: ")
+                + status.unreachableReason,
+            {} };
     if (status.dpkg == ServiceStatus::DpkgInterrupted)
         return { ExitStatus::Refused, QStringLiteral("dpkg-interrupted"),
             QStringLiteral("dpkg was left interrupted%1; run \"dpkg --configure -a\" as root.")
-                .arg(status.dpkgPackages.isEmpty()
-                        ? QString()
-                        : QStringLiteral(" (%1)").arg(
-                            status.dpkgPackages.join(QStringLiteral(", ")))),
+                .arg(packagesInBrackets(status.dpkgPackages)),
             {} };
     if (status.dpkg == ServiceStatus::DpkgUnknown)
         return { ExitStatus::Refused, QStringLiteral("dpkg-unknown"),
             QStringLiteral("Whether dpkg was left interrupted is unknown: ")
-                + status.dpkgUnknownReason,
+                + status.dpkgUnknownReason
+                + QStringLiteral("; run \"dpkg --audit\" as root to find out."),
             {} };
     return { ExitStatus::Success, QStringLiteral("ok"), QString(), {} };
 }
@@ -56,9 +83,8 @@
         status->dpkgSource = QStringLiteral("service");
         return;
     }
-    const QString serviceSaid = QStringLiteral("the service could not tell (%1)")
-                                    .arg(error.message().isEmpty() ? error.name()
-                                                                   : error.message());
+    const QString serviceSaid
+        = QStringLiteral("the service could not tell (%1)").arg(errorText(error));
     status->dpkgPackages.clear();
 
     // The report is on standard output; a warning on standard error (a configuration file this
@@ -76,8 +102,10 @@
         }
         const QString why = audit.error() == QProcess::FailedToStart
             ? QStringLiteral("could not be started")
-            : !finished || audit.exitStatus() != QProcess::NormalExit
-            ? QStringLiteral("did not finish")
+            : !finished
+            ? QStringLiteral("did not finish in time")
+            : audit.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral("did not finish (it crashed or was killed)")
             : QStringLiteral("ended with status %1").arg(audit.exitCode());
         status->dpkgUnknownReason
             = serviceSaid + QStringLiteral(", and %1 --audit %2").arg(m_dpkgProgram, why);
